The read-failure tests do not check what happens to an already existing destination when reading breaks off partway through the source. A user who reruns a conversion over an earlier result needs to know what is left. Cover both outcomes: a failure inside the first record leaves the old file as it was, and a failure after it leaves just the records read whole, with none of the old contents.

The test that ends with the "kept\n" comparison covers an existing destination only when reading fails at the very first read, before any byte of a record has arrived. A failure partway through the source is a different situation, because by then the program has bytes in hand and has to decide whether the destination may be touched. The tests with injected failures probably write to fresh names, so they can tell whether a destination gets made but not what becomes of an older one. Rerunning a conversion over last time's output is the ordinary way to use such a program, so this case deserves its own checks.

The boundary is the end of the first record. The model leaves its text empty when the first record fails, and its comment says that the destination is not made then. For an existing file, that should mean the file stays untouched. Once one record is whole, there is output to write, and the old contents should give way to it completely. I write these as two tests, because a failure in either one then names the rule that was broken. Adding an old file to the existing cases instead would blur their check of whether a destination is created at all.

For the source I use manyRecords with a small count rather than an objcopy image. Block boundaries do not matter to this question, and sixteenBytes gives the first record's length directly, which is 45 bytes including CR LF. With a failure after 44 bytes the line feed is still missing, so I expect status 1, the cannotRead text and a destination that still reads "kept\n". With a failure after 45 bytes the status and message are the same, but the destination must hold the header and one block. Today neither outcome is checked over an older file at these two points. I also fail after 1 and 20 bytes, so that the cut falls early in the first record and within its data as well.

For the later failures the old file has to be longer than anything the program writes. Three records convert to a few hundred characters, so 4096 bytes of filler would leave a visible tail if the program wrote over the old file without truncating it. A short old file would hide that mistake. The expected text comes from recordsWithin, which cuts the source at the last line feed among the bytes that arrive. With three records and the end-of-file record the source is 148 bytes, so a failure after 147 bytes must give three blocks and no end-of-file block.

Both loops write the old file again before each run, since otherwise the second failure point would start from the first one's result. In the second test I also assert that the expected text is not empty, so that a wrong failure point cannot quietly turn it into the first test's case. The program itself needs no change as far as I can infer. The thing to confirm when the tests run is that it probably opens the destination only once the first record is whole.

@@ -18,6 +18,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, cannotRead);
     EXPECT_EQ(readFile(dir.path("dest")), "kept\n");
+}
+
+// Until the first record is whole there is nothing to write, so an earlier destination stays.
+TEST(ReadFailure, InTheFirstRecordLeavesTheDestinationAlone) {
+    TempDir dir;
+    writeFile(dir.path("image.hex"), manyRecords(3));
+    const size_t failures[] = {1, 20, sixteenBytes.size() - 1};
+    for (size_t after : failures) {
+        SCOPED_TRACE(after);
+        writeFile(dir.path("dest"), "kept\n");
+        Outcome run = runOstrelWithFaults({"OSTREL_FAIL_READ_AFTER=" + std::to_string(after)},
+                                          {dir.path("image.hex"), dir.path("dest")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, cannotRead);
+        EXPECT_EQ(readFile(dir.path("dest")), "kept\n");
+    }
 }
 
 // The conversion of the records that end within the first `size` bytes of hex, or no file when
@@ -66,6 +82,25 @@
     }
 }
 
+// Once a record is whole, an earlier destination gives way to the records read: it is longer
+// than they are here, so that any of it left over would show.
+TEST(ReadFailure, AfterTheFirstRecordReplacesTheDestination) {
+    TempDir dir;
+    std::string hex = manyRecords(3);
+    writeFile(dir.path("image.hex"), hex);
+    for (size_t after : {sixteenBytes.size(), sixteenBytes.size() + 1, hex.size() - 1}) {
+        SCOPED_TRACE(after);
+        writeFile(dir.path("dest"), std::string(4096, 'k'));
+        Outcome run = runOstrelWithFaults({"OSTREL_FAIL_READ_AFTER=" + std::to_string(after)},
+                                          {dir.path("image.hex"), dir.path("dest")});
+        MODEL_RUN expected = recordsWithin(hex, after);
+        ASSERT_FALSE(expected.text.empty());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, cannotRead);
+        EXPECT_EQ(readFile(dir.path("dest")), expected.text);
+    }
+}
+
 // Nothing after the end-of-file record is needed, so a failure there changes nothing.
 TEST(ReadFailure, AfterTheEndOfFileRecordIsNoFailure) {
     TempDir dir;
